The text screen tests mostly look at single cells. A printed word is judged by its first letter or by the two or three cells around a row edge, and colour is checked in one cell. A word that is garbled further along, or that changes colour halfway, would still pass. The tests should compare the text as a user reads it on the screen, box-drawing characters included, together with the colour of that text. They should also cover clearing the screen, line breaks, and changing foreground or background separately. Existing checks must keep their strength.

The text screen holds what the user looks at, so its tests should speak about text and colour. At present they speak about single cells. `WritingTheLastCellNeverScrolls` prints "top" and later checks only that the cell at `word(0, 0)` holds 't'. `Page1IsOneSaveSlot` prints three words and then checks one letter of the restored one. These checks are correct, but they leave most of each printed string unexamined.

The weakness is easy to show with values. Suppose `print` wrote "top" as 't', 'x', 'p'. The present check on `word(0, 0)` sees 't' and passes. A comparison of the three cells with "top" reads "txp" and fails, and gtest prints both strings, so the fault is clear from the failure message.

Colour has the same gap. The last-cell test sets foreground 15 on background 1 and checks the attribute 0x1F in the bottom right cell only. If 'X' in column 79 or the word "top" came out in another colour, the test would still pass. In `FullRowContinuesOnTheNext` no colour is set or checked, although a string that crosses a row edge is a likely place for a colour to go wrong.

I want two small helpers in the anonymous namespace. `shownText` takes a 1-based row and column and a number of cells, and returns those cells as UTF-8. `expectAttribute` takes the same kind of position and checks that each cell in the run carries a given attribute. I choose 1-based positions because `locate` uses them, so a test can print at (25, 79) and read back at (25, 79) without converting in its head. The conversion to the 0-based `word` happens once, inside the helpers.

An alternative is to add more `cellChar` checks next to the present ones. That needs one line per letter, and the reader has to rebuild the word from characters and 0-based offsets. Another is to compare raw CP437 strings. That works for plain letters, but a failing box-drawing test would print escaped bytes. `cp437ToUnicode` and `appendUtf8` are already declared for this conversion, so decoding to UTF-8 costs only a short loop.

Decoding does not loosen the letter checks. The CP437 round-trip test already requires each byte from 0x20 to 0xFE to survive the trip through Unicode and back, so two different bytes in that range cannot show as the same character. If `shownText` returns "XY", the two cells hold the bytes for 'X' and 'Y', just as the present checks demand.

There is one deliberate tolerance. The header says that bytes 0 and 255 show as a blank, so a cell holding 0 should read as a space. For `clear()` this is the right level: its contract is that every cell is blanked, and the user cannot tell a 0 from a space. `clear()` probably writes spaces, but the test does not need to fix the byte. The attribute still has to be exact, because a blank cell visibly shows its background.

For the last-cell test the inputs stay as they are. "XYZ" printed at row 25, column 79 has room for two characters, so the two cells must read "XY", and the dropped 'Z' must not appear in either. Row 1 must still read "top", which keeps the point that nothing moved up. Both runs must carry 0x1F, so the present attribute check is kept and extended to the other printed cells.

For the full-row test I set foreground 14 on background 4, which gives the attribute 0x4E. "abc" printed at row 3, column 79 must then read "ab" at the end of row 3 and "c" at the start of row 4, with 0x4E in all three cells. The present lines check 'b' and 'c' but not 'a'. The checks on the cursor after the print stay as they are, since choosing a colour does not move the cursor.

The blinking test calls only `makeAttribute`. I want it to go one step further and print a word with foreground 1 + 24 on background 7, then expect 0xF9 in its five cells. That is the same value the test already expects from the function, so the new check only confirms that the attribute reaches the screen.

For page 1, the words need different colours, because a save slot that restored characters but not attributes would pass today. "two" is printed with foreground 0 on background 3, which is 0x30, and "xxx" with 15 on 4, which is 0x4F. Before the restore the screen must read "xxx". After it, the screen must read "two" in 0x30. The first check shows that the restore really replaces something, and the second covers both halves of each cell.

Three screen operations deserve cases of their own. Clearing is tested after a word is printed in one colour and a different colour is chosen: all 25 rows must read as 80 blanks with 0x17, and the cursor must be at row 1, column 1. A line break after "Name" at row 5, column 10 must put "Score" at the left edge of row 6, and a break on row 25 must stay on row 25 and leave its text in place. Changing the foreground from 14 to 12 on background 1 must take the attribute from 0x1E to 0x1C, and changing the background to 2 must then give 0x2C.

A small frame printed through `cp437` and read back ties the two modules together. It uses characters that the box test already converts, so I rely on no new mapping. The length passed to `shownText` counts cells and not bytes: "║▒▓║" is four cells, although its UTF-8 form takes twelve bytes. The helper's comment should say that it counts cells.

I avoid expectations the interface does not settle. I do not check the cursor position after output has run past the last cell, nor what an untouched cell holds in a new `TextScreen`. The helpers also assume that a run stays within its row, since `word` computes a flat offset and would read on into the next row. Every run in these tests ends at column 80 or earlier.

Only test code is involved, so nothing changes for the program itself. A failure inside `expectAttribute` is reported at the helper's own line, so I add the row and column to its message to identify the cell. In the clear test I also name the row when its text differs, because 25 identical comparisons would otherwise be hard to tell apart.

@@ -8,6 +8,23 @@
 
 namespace kw {
 namespace {
+
+// What the user reads in `length` cells from a 1-based position within one row, as UTF-8.
+std::string shownText(const TextScreen& s, int row, int column, int length) {
+  std::string utf8;
+  for (int i = 0; i < length; ++i) {
+    appendUtf8(utf8, cp437ToUnicode(cellChar(s.word(row - 1, column - 1 + i))));
+  }
+  return utf8;
+}
+
+// Checks that `length` cells from a 1-based position within one row carry `attribute`.
+void expectAttribute(const TextScreen& s, int row, int column, int length, int attribute) {
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(cellAttribute(s.word(row - 1, column - 1 + i)), attribute)
+        << "row " << row << ", column " << column + i;
+  }
+}
 
 TEST(Keyboard, PrefixedAltKeyPlaysThePcOrderOfEvents) {
   Keyboard kb;
@@ -103,18 +120,21 @@
   s.print("top");
   s.locate(25, 79);
   s.print("XYZ");
-  EXPECT_EQ(cellChar(s.word(24, 78)), 'X');
-  EXPECT_EQ(cellChar(s.word(24, 79)), 'Y');
-  EXPECT_EQ(cellChar(s.word(0, 0)), 't'); // nothing moved up
-  EXPECT_EQ(cellAttribute(s.word(24, 79)), 0x1F);
+  EXPECT_EQ(shownText(s, 25, 79, 2), "XY");
+  EXPECT_EQ(shownText(s, 1, 1, 3), "top"); // nothing moved up
+  expectAttribute(s, 25, 79, 2, 0x1F);
+  expectAttribute(s, 1, 1, 3, 0x1F);
 }
 
 TEST(TextScreen, FullRowContinuesOnTheNext) {
   TextScreen s;
+  s.setColour(14, 4);
   s.locate(3, 79);
   s.print("abc");
-  EXPECT_EQ(cellChar(s.word(2, 79)), 'b');
-  EXPECT_EQ(cellChar(s.word(3, 0)), 'c');
+  EXPECT_EQ(shownText(s, 3, 79, 2), "ab");
+  EXPECT_EQ(shownText(s, 4, 1, 1), "c");
+  expectAttribute(s, 3, 79, 2, 0x4E);
+  expectAttribute(s, 4, 1, 1, 0x4E);
   EXPECT_EQ(s.cursorRow(), 4);
   EXPECT_EQ(s.cursorColumn(), 2);
 }
@@ -123,6 +143,11 @@
   EXPECT_EQ(makeAttribute(7 + 16, 0), 0x87);
   EXPECT_EQ(makeAttribute(1 + 24, 7), 0xF9);
   EXPECT_EQ(makeAttribute(15, 1), 0x1F);
+  TextScreen s;
+  s.setColour(1 + 24, 7);
+  s.print("blink");
+  EXPECT_EQ(shownText(s, 1, 1, 5), "blink");
+  expectAttribute(s, 1, 1, 5, 0xF9);
 }
 
 TEST(TextScreen, Page1IsOneSaveSlot) {
@@ -130,12 +155,62 @@
   s.print("one");
   s.copyToPage1();
   s.locate(1, 1);
+  s.setColour(0, 3);
   s.print("two");
   s.copyToPage1();
   s.locate(1, 1);
+  s.setColour(15, 4);
   s.print("xxx");
+  EXPECT_EQ(shownText(s, 1, 1, 3), "xxx");
   s.copyFromPage1();
-  EXPECT_EQ(cellChar(s.word(0, 0)), 't');
+  EXPECT_EQ(shownText(s, 1, 1, 3), "two");
+  expectAttribute(s, 1, 1, 3, 0x30); // the colours come back with the text
+}
+
+TEST(TextScreen, ClearBlanksEveryRowInTheCurrentColour) {
+  TextScreen s;
+  s.setColour(15, 4);
+  s.locate(12, 30);
+  s.print("old text");
+  s.setColour(7, 1);
+  s.clear();
+  const std::string blankRow(kScreenColumns, ' ');
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(shownText(s, row, 1, kScreenColumns), blankRow) << "row " << row;
+    expectAttribute(s, row, 1, kScreenColumns, 0x17);
+  }
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorColumn(), 1);
+}
+
+TEST(TextScreen, LineBreakGoesToTheLeftEdge) {
+  TextScreen s;
+  s.locate(5, 10);
+  s.print("Name");
+  s.newLine();
+  s.print("Score");
+  EXPECT_EQ(shownText(s, 5, 10, 4), "Name");
+  EXPECT_EQ(shownText(s, 6, 1, 5), "Score");
+  s.locate(25, 10);
+  s.print("end");
+  s.newLine(); // row 25 stays row 25
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(shownText(s, 25, 10, 3), "end");
+}
+
+TEST(TextScreen, ForegroundAndBackgroundChangeSeparately) {
+  TextScreen s;
+  s.setColour(14, 1);
+  s.print("ab");
+  s.setForeground(12);
+  s.print("cd");
+  s.setBackground(2);
+  s.print("ef");
+  EXPECT_EQ(shownText(s, 1, 1, 6), "abcdef");
+  expectAttribute(s, 1, 1, 2, 0x1E);
+  expectAttribute(s, 1, 3, 2, 0x1C);
+  expectAttribute(s, 1, 5, 2, 0x2C);
 }
 
 TEST(TextScreen, MemoryImageBytesLandInCharacterAndAttribute) {
@@ -144,6 +219,16 @@
   s.setByte(1, 0x4E);
   s.setByte(4000, 'Z'); // past the buffer: ignored
   EXPECT_EQ(s.word(0, 0), makeCell('A', 0x4E));
+}
+
+TEST(TextScreen, BoxDrawingReadsAsItWasWritten) {
+  TextScreen s;
+  s.locate(2, 3);
+  s.print(cp437("╔═══"));
+  s.locate(3, 3);
+  s.print(cp437("║▒▓║"));
+  EXPECT_EQ(shownText(s, 2, 3, 4), "╔═══");
+  EXPECT_EQ(shownText(s, 3, 3, 4), "║▒▓║");
 }
 
 TEST(Cp437, RoundTripsEveryPrintableByte) {
